Several checks of the picture frames use inputs too even to notice a mix-up. The opening is measured on a frame whose left and right borders are equal, as are its top and bottom ones. The tints shown only raise red, and the triptych check looks only at the third panel, whose colours repeat those of the first. We want cases that tell the four borders, the three colour offsets and the three panels apart. They should also cover portrait frames staying unturned and the coloured frame recording its result size, so that a swapped side or channel fails.

The weakness is in the inputs of these checks, not in their number. The opening check expects 20 for `o.c`, 15 for `o.g`, 18 for `o.d` and 13 for `o.h`. The far borders are reported two short, so 18 and 13 stand for real borders of 20 and 15, the same as the near ones. A measurement that walked in from the wrong side and reported the borders exchanged would give exactly the same four numbers.

I therefore measure a 200 x 150 frame with left 20, top 15, right 30 and bottom 25. The right answer is 20, 15, 28 and 23. A measurement with the sides exchanged would give 30 for `o.c` and 18 for `o.d`, and 25 and 13 for the vertical pair, so each of the four expectations would fail.

The same frame can hold a second condition at little cost. `frames.h` says that the opening is measured along the middle row and column, so light ornament elsewhere in the border must not count. I paint two white patches in opposite corners, well away from row 75 and column 100, and expect the same four numbers. This also matters in practice, because the program has a frame picture described as a grey board with white flourishes.

A correct measurement is of little use if the picture is then laid in the wrong place, so the unequal borders go through `PutInFramePicture` as well. The opening is 200 - 20 - 28 = 152 by 150 - 15 - 23 = 112, and a numbered picture of exactly that size keeps the scale at 1. The picture then covers columns 20 to 171 and rows 15 to 126. I check its first and last pixel, and the frame pixel directly beside it on each of the four sides.

Turning needs its negative case too. The header says that a frame is turned when the picture is portrait and the frame landscape, which implies that a portrait frame stays as it is. I use a 150 x 200 frame with an opening of 102 by 162. A 204 x 162 picture has a horizontal scale of 40000 / 20000 = 2 and a vertical scale of 1, so the result is 300 x 199 with the picture's corner at (40, 15). A 102 x 162 picture gives 150 x 199 with the corner at (20, 15). I leave out a square picture, because the header does not say how it counts.

The tint check has the same kind of blindness. It expects `RGB(255, 0, 0)` at (5, 5), and the frame preview check raises red by 100 and leaves green and blue alone. In both cases green and blue are treated alike, so code that exchanged their offsets would still pass.

Three different offsets remove that. On the synthetic frame's `RGB(90, 60, 30)`, offsets of 40, -25 and 90 give `RGB(130, 35, 120)`, while exchanged green and blue offsets would give `RGB(130, 150, 5)`. I also call `AddColourOffsets` directly on two pixels. With offsets of 10, -20 and 30, `RGB(100, 150, 200)` becomes `RGB(110, 130, 230)`, and `RGB(250, 5, 128)` becomes `RGB(255, 0, 158)`, which shows both limits in one pixel.

Where the frame is one of the program's real pictures, I cannot write the expected colour down as a number, because it comes from a JPEG file. The existing preview check solves this by reading the untinted pixel and computing the tinted one in place with `std::min`. Negative offsets need the lower limit as well, so a small helper, `Tinted`, adds the offsets and clamps each channel to 0 to 255. It uses `std::clamp`, so I include `<algorithm>`, and I include `<array>` for the offsets it takes. I do not build the expectation with `AddColourOffsets` itself, because a fault there would then appear on both sides of the comparison.

The size check for the main window's result calls `AddFrame` and compares `ResultWidth` and `ResultHeight` with the picture. `AddColorFrame` makes the same promise in the header, so it deserves the same check. I frame one picture with `AddFrame` and an identical one with `AddColorFrame`, both with number 1, which stands for the same frame picture in both styles. I set the recorded size back to 0 in between, since otherwise the values left by the first call would satisfy the second.

The two results can then be compared point by point. One probe lies 3 pixels in from each edge, which is inside the border of a frame whose borders exceed 4 % of each side, as the test of the program's frames requires. At each probe the coloured result must equal `Tinted` of the plain one. The pixel at the centre belongs to the picture and must be the same in both.

The triptych check has a less obvious gap. It reads the third panel's last column and expects red to be `299 % 200 + 20`, which is 119. The numbered picture repeats its colours every 200 columns, so source column 99, the last one of the first panel, also has red 119. A third panel that showed the first third of the picture would pass, and that check reads nothing from the first two panels.

Probing more panels of the same 301-pixel picture would keep this ambiguity, so I use one that is 151 pixels wide. Its panels are 50 columns each, and no colour repeats among the columns shown. With a margin of 60 and a distance of 40, the panels start at 30, 120 and 210 and the result is 290 x 160. For each panel I check the middle column, the last column and the fill colour on all four sides. The probes inside stay at least 25 pixels from the panel's left and top edges, because the panels are probably shaded there over the first 10 pixels.

For the preview I choose coloured picture 3, which is `Frame8`, with offsets of -40, 25 and 10. Number 1 also serves as the fallback for numbers out of range, so a preview that ignored `colouredPicture` would go unnoticed with it. The points (10, 100) and (100, 10) lie in the left and top borders once the frame is stretched to 700 x 700, and clear of the black line around the preview. The expected colours come from the same stretch that the existing preview check uses.

I prefer new cases to changing the inputs of the present ones. The even borders and the strong red tint have their own purpose: a white opening that turns pure red is no longer light, which is what shows that the measurement uses the untinted frame. Nothing in the program has to change, because each expected value follows from the header's description or from arithmetic that the present checks already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "effects/headless_host.h"
@@ -20,6 +22,12 @@
 using test::Numbered;
 
 namespace {
+
+// The colour with the offsets added to its red, green and blue, each held within 0 to 255.
+TColor Tinted(TColor c, const std::array<int, 3>& offsets) {
+  return RGB(std::clamp(GetRValue(c) + offsets[0], 0, 255), std::clamp(GetGValue(c) + offsets[1], 0, 255),
+             std::clamp(GetBValue(c) + offsets[2], 0, 255));
+}
 
 // A dark frame of the given borders around a white opening.
 Bitmap SyntheticFrame(int w, int h, int left, int top, int right, int bottom) {
@@ -58,6 +66,20 @@
   EXPECT_EQ(o.h, 13);
 }
 
+TEST(FrameOpeningTest, TellsTheFourBordersApart) {
+  // Four different borders, so that an exchange of left and right or of top and bottom shows.
+  Bitmap f = SyntheticFrame(200, 150, 20, 15, 30, 25);
+  // Light patches in two opposite corners lie off the middle row and column and do not count.
+  f.canvas().Brush.Color = clWhite;
+  f.canvas().FillRect({2, 2, 12, 10});
+  f.canvas().FillRect({188, 138, 198, 148});
+  const FrameOpening o = MeasureFrameOpening(f);
+  EXPECT_EQ(o.c, 20);
+  EXPECT_EQ(o.g, 15);
+  EXPECT_EQ(o.d, 28);
+  EXPECT_EQ(o.h, 23);
+}
+
 TEST(PictureFrameTest, ThePictureTakesTheOpeningAndOverlapsTwoFramePixelsRightAndBelow) {
   Bitmap p = Numbered(162, 122);
   const Bitmap original = p;
@@ -111,6 +133,57 @@
   ASSERT_EQ(tinted.Height(), plain.Height());
   EXPECT_EQ(tinted.canvas().Pixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(tinted.canvas().Pixel(100, 70), plain.canvas().Pixel(100, 70));
+}
+
+TEST(PictureFrameTest, UnequalBordersStayOnTheirSides) {
+  // Opening 200 - 20 - 28 = 152 by 150 - 15 - 23 = 112, so the scale is 1.
+  Bitmap p = Numbered(152, 112);
+  const Bitmap original = p;
+  PutInFramePicture(p, SyntheticFrame(200, 150, 20, 15, 30, 25), nullptr);
+  ASSERT_EQ(p.Width(), 200);
+  ASSERT_EQ(p.Height(), 149);
+  // The picture covers columns 20 to 171 and rows 15 to 126, with the frame right beside it.
+  EXPECT_EQ(p.canvas().Pixel(20, 15), original.canvas().Pixel(0, 0));
+  EXPECT_EQ(p.canvas().Pixel(171, 126), original.canvas().Pixel(151, 111));
+  const TColor border = RGB(90, 60, 30);
+  EXPECT_EQ(p.canvas().Pixel(19, 60), border);
+  EXPECT_EQ(p.canvas().Pixel(172, 60), border);
+  EXPECT_EQ(p.canvas().Pixel(60, 14), border);
+  EXPECT_EQ(p.canvas().Pixel(60, 127), border);
+}
+
+TEST(PictureFrameTest, APortraitFrameIsNotTurned) {
+  // Opening 150 - 20 - 28 = 102 by 200 - 15 - 23 = 162.
+  const Bitmap frame = SyntheticFrame(150, 200, 20, 15, 30, 25);
+  // Twice the opening's width at its own height: only the columns are scaled.
+  Bitmap landscape = Numbered(204, 162);
+  PutInFramePicture(landscape, frame, nullptr);
+  EXPECT_EQ(landscape.Width(), 300);
+  EXPECT_EQ(landscape.Height(), 199);
+  EXPECT_EQ(landscape.canvas().Pixel(40, 15), RGB(20, 20, 77));
+  EXPECT_EQ(landscape.canvas().Pixel(39, 60), RGB(90, 60, 30));
+  Bitmap portrait = Numbered(102, 162);
+  PutInFramePicture(portrait, frame, nullptr);
+  EXPECT_EQ(portrait.Width(), 150);
+  EXPECT_EQ(portrait.Height(), 199);
+  EXPECT_EQ(portrait.canvas().Pixel(20, 15), RGB(20, 20, 77));
+  EXPECT_EQ(portrait.canvas().Pixel(19, 60), RGB(90, 60, 30));
+}
+
+TEST(PictureFrameTest, EachOffsetGoesToItsOwnChannelWithinTheRange) {
+  Bitmap b(2, 1);
+  b.canvas().SetPixel(0, 0, RGB(100, 150, 200));
+  b.canvas().SetPixel(1, 0, RGB(250, 5, 128));
+  const std::array<int, 3> small{10, -20, 30};
+  AddColourOffsets(b, small);
+  EXPECT_EQ(b.canvas().Pixel(0, 0), RGB(110, 130, 230));
+  EXPECT_EQ(b.canvas().Pixel(1, 0), RGB(255, 0, 158));  // red stops at 255, green at 0
+  // The same through a frame: its colour is tinted, the picture in it is not.
+  Bitmap p = Numbered(162, 122);
+  const std::array<int, 3> offsets{40, -25, 90};
+  PutInFramePicture(p, SyntheticFrame(200, 150, 20, 15, 20, 15), &offsets);
+  EXPECT_EQ(p.canvas().Pixel(5, 5), RGB(130, 35, 120));
+  EXPECT_EQ(p.canvas().Pixel(20, 15), RGB(20, 20, 77));
 }
 
 TEST(PictureFrameTest, NumbersOutsideTheRangeAreFrameOne) {
@@ -189,6 +262,27 @@
   EXPECT_GT(p.Width(), 400);
 }
 
+TEST(PictureFrameTest, AddColorFrameTintsTheFrameAndRecordsTheResultSize) {
+  HeadlessHost host;
+  Bitmap plain = Numbered(400, 300), tinted = plain;
+  // Number 1 is the same frame picture in both styles.
+  AddFrame(host.Context(), plain, 1);
+  // Cleared, so that the size left by the first call cannot pass for the second one's.
+  host.form1.ResultWidth = 0;
+  host.form1.ResultHeight = 0;
+  const std::array<int, 3> offsets{60, -30, 120};
+  AddColorFrame(host.Context(), tinted, 1, offsets);
+  const int w = plain.Width(), h = plain.Height();
+  ASSERT_EQ(tinted.Width(), w);
+  ASSERT_EQ(tinted.Height(), h);
+  EXPECT_EQ(host.form1.ResultWidth, w);
+  EXPECT_EQ(host.form1.ResultHeight, h);
+  // One point in each of the four borders, then the middle of the picture.
+  for (const TPoint at : {TPoint{3, h / 2}, TPoint{w - 4, h / 2}, TPoint{w / 2, 3}, TPoint{w / 2, h - 4}})
+    EXPECT_EQ(tinted.canvas().Pixel(at.x, at.y), Tinted(plain.canvas().Pixel(at.x, at.y), offsets));
+  EXPECT_EQ(tinted.canvas().Pixel(w / 2, h / 2), plain.canvas().Pixel(w / 2, h / 2));
+}
+
 TEST(TriptychTest, PanelsOfAThirdSideBySide) {
   Bitmap p = Numbered(301, 200);
   MakeHorizontalTriptych(p, 150, 75, RGB(1, 2, 3));
@@ -199,6 +293,26 @@
   // and source column 300 is dropped, so 525 is already fill.
   EXPECT_EQ(p.canvas().Pixel(425 + 99, 75 + 50), RGB(299 % 200 + 20, 70, 77));
   EXPECT_EQ(p.canvas().Pixel(425 + 100, 75 + 50), RGB(1, 2, 3));
+}
+
+TEST(TriptychTest, EachPanelShowsItsOwnThirdWithFillAroundIt) {
+  // Numbered repeats its colours after 200 columns; in 151 columns no two panels look alike.
+  Bitmap p = Numbered(151, 100);
+  const TColor fill = RGB(1, 2, 3);
+  MakeHorizontalTriptych(p, 60, 40, fill);
+  ASSERT_EQ(p.Width(), 151 + 60 + 80 - 1);
+  ASSERT_EQ(p.Height(), 160);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // Panels of 50 columns start at 30, 120 and 210. Row 80 shows source row 50.
+    const int start = 30 + n * (50 + 40);
+    EXPECT_EQ(p.canvas().Pixel(start + 25, 80), RGB(50 * n + 25 + 20, 70, 77));
+    EXPECT_EQ(p.canvas().Pixel(start + 49, 80), RGB(50 * n + 49 + 20, 70, 77));
+    EXPECT_EQ(p.canvas().Pixel(start - 1, 80), fill);
+    EXPECT_EQ(p.canvas().Pixel(start + 50, 80), fill);
+    EXPECT_EQ(p.canvas().Pixel(start + 25, 29), fill);
+    EXPECT_EQ(p.canvas().Pixel(start + 25, 130), fill);
+  }
 }
 
 TEST(TriptychTest, MarginAndDistanceZero) {
@@ -299,6 +413,19 @@
             RGB(std::min(255, GetRValue(frame) + 100), GetGValue(frame), GetBValue(frame)));
 }
 
+TEST_F(FramePreviewTest, ColouredFrameShowsTheChosenPictureWithAllThreeOffsets) {
+  // Coloured 3 is Frame8, not the Frame1 that a number out of range would give.
+  s.style = kColoredFrame;
+  s.colouredPicture = 3;
+  s.offsets = {-40, 25, 10};
+  DrawFramePreview(ctx, preview, s);
+  Bitmap stretched(200, 200);
+  stretched.canvas().StretchDraw({0, 0, 700, 700}, FramePictureBitmap(pictures::Frame8));
+  // One point in the left border and one in the top border.
+  EXPECT_EQ(At(10, 100), Tinted(stretched.canvas().Pixel(10, 100), s.offsets));
+  EXPECT_EQ(At(100, 10), Tinted(stretched.canvas().Pixel(100, 10), s.offsets));
+}
+
 TEST_F(FramePreviewTest, TriptychIsShownWhole) {
   s.style = kTriptychFrame;
   s.margin = 150;
